A stand's neighbour list is capped, and in a very crowded area the cap keeps the wrong stands. The search takes neighbours from south to north and stops when the list is full, so a stand at the northern end of a crowd can lose the stand right beside it while distant southern ones stay. Those links say which aircraft could touch, so the closest ones matter most. When a stand has more neighbours than it may keep, keep those nearest to it in latitude. Lists below the cap, their order and the cap itself must stay as they are.

The loop in gf_linkAdjacentStands starts at first, the southern edge of the stand's latitude band, and moves north until it reaches last or until neighbours holds kMaxNeighbours entries. Below the cap the direction makes no difference, because the whole band is visited. Once the cap is reached, however, it decides which neighbours survive, and they are simply the southernmost ones that pass the checks. The stand's own latitude plays no part in that choice.

An example shows how far off this can be. The header promises at most 64 neighbours and links two stands when their radii together exceed 1.1 times their distance. Take 101 stands on one meridian, numbered 0 to 100 from south to north, 0.00001 degrees apart, each with a radius of 0.05 nautical miles and its own numericId. The whole row is 0.06 nautical miles long, and two such stands are linked up to about 0.09, so every pair qualifies. Stand 100 currently gets 0 to 63 and loses 64 to 99, including stand 99 directly beside it. Stand 50 gets 0 to 49 and 51 to 64, which is lopsided for a stand in the middle.

I want the search to start at the stand's own latitude and work outwards, each time taking the nearer of the next candidate to the north and the next one to the south. The loop can still stop as soon as the list is full, and what it has not reached by then is at least as far away in latitude as what it has accepted. In the example stand 100 then gets 36 to 99, and stand 50 gets 18 to 49 and 51 to 82.

Ranking by true distance would be more exact, but it means measuring the candidates in the band before choosing among them. With thousands of stands on one point that is the quadratic work which the comment at the top says the cap prevents. Raising the cap would only move the problem to a larger crowd. Nearness in latitude comes almost free, since the latitudes are already sorted, and the cost is one more binary search per stand and a comparison per step. The remaining weakness is that a stand at nearly the same latitude but further away in longitude can win over one that is closer overall, so the comment has to say "in latitude" plainly.

I put the stepping into a small class, OutwardWalk, in the anonymous namespace. Its two ends would otherwise clutter a loop that already has several continue statements. Because next() advances the walk before any check runs, a rejected candidate cannot stall the loop. When one side is exhausted, the walk continues on the other, so a list that stays below the cap still sees its entire band.

Ties need a fixed rule, and I let north win. The walk begins at the lower_bound of the stand's latitude, which is the first entry with that latitude. If all stands of a band share one point, nothing lies to the south and the walk runs through the same positions in the same sequence as the present loop. Such a pile therefore keeps the neighbours it has today. The stand also meets itself during the walk, and the numericId comparison skips it as before.

The output order does not depend on the visiting order, because the accepted indices are sorted before their ids go into adjacent. The sort now matters more, since the walk alternates between both sides, so I extend its comment to say so. Links can still be one-sided when the cap applies: stand 100 no longer lists stand 0, and stand 0 does not list stand 100 either, but other pairs may differ.

A test should use the row of 101 stands and check the exact lists of stands 100 and 50 in ascending order, plus stand 0, which keeps 1 to 64 both before and after. A second case with fewer stands than the cap should compare against the plain pairwise rule, so that a walk that skips one side of the band is caught. A third should pile more than 65 stands on one point and check that each list holds 64 ids and never the stand's own.

@@ -9,7 +9,9 @@
 // A stand whose position or radius is not a usable number (files are read
 // with validation, but the list can be changed later) links to nothing, and
 // no stand takes more than kMaxNeighbours neighbours, so that a file piling
-// thousands of stands on one point cannot make the linking quadratic.
+// thousands of stands on one point cannot make the linking quadratic. The
+// band is searched outwards from the stand's own latitude, so that a stand
+// with more neighbours than that keeps those nearest to it in latitude.
 #include "airports/adjacent_stands.h"
 
 #include "core/geometry.h"
@@ -45,6 +47,42 @@
     const double d = std::fabs(a - b);
     return d > 180.0 ? 360.0 - d : d;
 }
+
+// Visits a band of sorted latitudes outwards from one latitude: each step
+// takes the nearer of the next entry to the north and the next one to the
+// south, and the northern one when both are equally near.
+class OutwardWalk
+{
+  public:
+    using Position = std::vector<double>::const_iterator;
+
+    OutwardWalk(Position first, Position last, double latitude)
+        : m_first(first), m_last(last), m_latitude(latitude),
+          m_north(std::lower_bound(first, last, latitude)), m_south(m_north)
+    {
+    }
+
+    bool done() const { return m_south == m_first && m_north == m_last; }
+
+    // The next entry of the band; to be called only while not done.
+    Position next()
+    {
+        if (m_south == m_first)
+            return m_north++;
+        if (m_north == m_last)
+            return --m_south;
+        const double toNorth = *m_north - m_latitude;
+        const double toSouth = m_latitude - *(m_south - 1);
+        return toNorth <= toSouth ? m_north++ : --m_south;
+    }
+
+  private:
+    Position m_first;
+    Position m_last;
+    double m_latitude;
+    Position m_north; // the next entry to the north
+    Position m_south; // one past the next entry to the south
+};
 
 } // namespace
 
@@ -95,9 +133,10 @@
         const double reachLongitude = reachDegrees / parallelScale;
         const LatLon position{stand.latitude, stand.longitude};
         neighbours.clear();
-        for (auto it = first; it != last && neighbours.size() < kMaxNeighbours; ++it)
+        OutwardWalk band(first, last, stand.latitude);
+        while (neighbours.size() < kMaxNeighbours && !band.done())
         {
-            const std::size_t b = byLatitude[static_cast<std::size_t>(it - latitudes.begin())];
+            const std::size_t b = byLatitude[static_cast<std::size_t>(band.next() - latitudes.cbegin())];
             const Stand& other = stands[b];
             if (other.numericId == stand.numericId)
                 continue;
@@ -107,7 +146,8 @@
             if (stand.radius + other.radius > kClearanceFactor * d)
                 neighbours.push_back(b);
         }
-        // In list order, as the pairwise rule gives them.
+        // In list order, as the pairwise rule gives them; the walk finds them
+        // in order of their difference in latitude.
         std::sort(neighbours.begin(), neighbours.end());
         for (const std::size_t b : neighbours)
             stand.adjacent.push_back(stands[b].numericId);
